The library dialog tests say little about how a dialog ends. Opening the characteristic form completes with whether something was saved, but the tests throw that answer away, and the wait for the assignment dialog to close goes unchecked. We want cases showing that saving an edited characteristic changes its existing row and answers true, that leaving a form unsaved answers false and writes nothing, that unticking a category drops just that link, and that cancelling an assignment leaves the links alone. Callers and shop data depend on these outcomes, so a regression should fail here.

The weak point starts in openForm. It calls showCharacteristicFormDialog and ignores what comes back, then picks the visible form up with openDialog. The function returns a QCoro::Task<bool> that completes when the form has closed, with true when a save succeeded. That boolean is the form's whole result for the code that opens it, and the test helper discards it at the one line where it could be kept.

The effect shows at the end of the bad-input case. After the successful save of "Colour", the test waits until no CharacteristicFormDialog is visible and then reads the description column. If the form closed but completed with false, that wait would still succeed and the description check would still pass. A caller that acts on the answer would be misled while the test stayed green.

The edit form has a similar gap. The case just before the creation case ends with form->reject(), so it checks the displayed values and stops there. Saving an edit is a different path from creating, because it must reach the row whose id is already stored. A form that lost the id and inserted a second row is the mistake I want to catch, and a row count together with a lookup by id catches it.

On the assignment side, the existing case starts from ticked "Shoes" and "Bags", adds one category and saves. Growing a set does not prove that it can shrink: a save that only inserted missing links would pass it. Also, the wait for the dialog to close there ignores the boolean that waitUntil answers, so a dialog that stayed open would cost the full timeout and then not be reported as such.

To keep the form's answer, I let openForm pass the task to a small coroutine, recordAnswer, which awaits it and stores the boolean in formAnswer. The value is a std::optional<bool>, because there are three situations to tell apart: still open, closed without a save, and closed after a save. A plain bool starting at false could not distinguish an open form from a rejected one.

The optional sits behind a shared_ptr, and recordAnswer takes its own copy of that pointer. A coroutine that wrote through the fixture's this pointer would be dangerous if a form completed after the fixture was gone. With shared ownership, the late write lands in memory that is still alive. Every openForm call also makes a fresh optional, so an earlier form in the same test cannot supply the answer for a later one.

I considered having openForm return the task along with the dialog, so that each test could run it through TestEnv::wait. That would change every call of openForm, and most of them only need the pointer. It would also make it awkward to assert that no answer exists yet, which is exactly what I want to check after a refused save. Recording the answer on the side leaves the present calls as they are.

Take the bad-input case as the first example. With the key " ATTR_COLOR " the save fails with the UNIQUE error, the form stays visible and the row count stays at 1. Under the present lines nothing is known about the answer at that point. Under the new lines formAnswer must still be empty there, and after the save with the blank key it must hold true. So one form is followed from a refusal to a success, and an answer given too early fails the test.

The new edit case starts with "Color", a selection with the key "ATTR_C" that is stored as archived, and a second characteristic called "Size". It renames the first to "Shade" and saves. Afterwards there must be 2 rows. The row with id "1" must have the new name, and its key, its type and its archived state must be what they were. Starting from an archived row matters, because a save that always wrote an active characteristic would go unnoticed with an active one. The check on "Size" guards against a write that reaches too many rows.

Leaving a form unsaved is tested in both modes, since both complete with the same kind of answer. In edit mode the name is changed to "Shade" and the form is rejected; the answer must be false and the stored name must still be "Color". In create mode a name is typed before rejecting, and the count must stay at 1. Typing first is important, because rejecting an untouched form would say little about discarded input.

The second example is unticking. "Color" is linked to the categories 3 and 7, and "Size" is linked to 3. Clicking the first row unticks "Shoes", so the selection must be just 7. After the save each characteristic must count one category, and a reopened dialog must tick only "Bags". The link of "Size" to category 3 is there on purpose: a delete by category alone would take it away too, and the count for "Size" would fall to 0. I leave one category ticked rather than unticking both, because whether the dialog accepts an empty selection is a separate question that I would still have to check.

The cancel case changes the ticks in both directions before it clicks the cancel button. It starts with "Shoes" linked and "Shirts" not, ticks the second and unticks the first, so the selection is 5 while the stored link is still 3. After closing, the table must still hold 3, and a reopened dialog must tick "Shoes" again. A dialog that wrote on every click would fail on the table, and one that altered the cubit's library would probably fail on the reopened ticks.

These cases open and close dialogs repeatedly, so I move the shared steps into the fixture. waitClosed holds the polling with the 10 ms inner timeout and answers whether the dialog went away, which lets the existing close of the assignment dialog become a real check. openAssignment waits for the expected number of rows and answers null if they do not arrive, so the ASSERT_NE that follows also covers a list that never loads. tickedNames replaces the loop that collected the ticked rows, and the expected list and its order stay the same.

The asynchronous parts need the same care as the existing ones. The form's answer arrives through the event loop, so the new form cases wait for it before they read the boolean, and a timeout stops the test instead of reading an empty optional. A test also waits until the old dialog is gone before it opens the next one, because openDialog looks for any visible dialog of the type and could otherwise hand back the one that is closing.

@@ -51,7 +51,9 @@
     // Without an argument this opens the create form, with one the edit form. The result is null
     // if no form becomes visible in time, so callers assert on it before use.
     CharacteristicFormDialog* openForm(std::optional<Characteristic> edited = std::nullopt) {
-        showCharacteristicFormDialog(window.get(), cubit, std::move(edited));
+        // A new answer for each form, so an earlier form cannot answer for this one.
+        formAnswer = std::make_shared<std::optional<bool>>();
+        recordAnswer(showCharacteristicFormDialog(window.get(), cubit, std::move(edited)), formAnswer);
         return openDialog<CharacteristicFormDialog>();
     }
     // Reads through the repository rather than the cubit, so rows inserted after SetUp are found
@@ -70,7 +72,40 @@
     // user's input.
     QLineEdit* line(CustomTextField* field) { return field->field()->lineEdit(); }
 
+    // Shares the answer instead of using the fixture, so a form that completes late still has a
+    // place to write to.
+    static QCoro::Task<> recordAnswer(QCoro::Task<bool> shown, std::shared_ptr<std::optional<bool>> answer) {
+        const bool saved = co_await std::move(shown);
+        *answer = saved;
+    }
+    bool waitForAnswer() {
+        return TestEnv::waitUntil([this] { return formAnswer->has_value(); });
+    }
+    // The inner timeout is kept at 10 ms because openDialog waits its full time when there is
+    // nothing to find; the outer waitUntil does the repeating.
+    template <typename T>
+    bool waitClosed() {
+        return TestEnv::waitUntil([this] { return openDialog<T>(10) == nullptr; });
+    }
+
+    // Opens the assignment of the library's first characteristic. The result is null if the dialog
+    // or its rows, one for each category, do not appear in time.
+    QuickAssignmentDialog* openAssignment(int categories) {
+        showQuickAssignmentDialog(window.get(), cubit, cubit->state().library.first());
+        auto* dialog = openDialog<QuickAssignmentDialog>();
+        if (!dialog) return nullptr;
+        return TestEnv::waitUntil([&] { return dialog->rows().size() == categories; }) ? dialog : nullptr;
+    }
+    static QStringList tickedNames(const QuickAssignmentDialog* dialog) {
+        QStringList ticked;
+        for (auto* row : dialog->rows())
+            if (row->isChecked()) ticked << row->text();
+        return ticked;
+    }
+
     std::shared_ptr<CharacteristicsCubit> cubit;
+    // What the last opened form completed with: empty while it is open, then whether it saved.
+    std::shared_ptr<std::optional<bool>> formAnswer;
 };
 
 }  // namespace
@@ -95,6 +130,48 @@
     form->reject();
 }
 
+// Starts from an archived row, because a save that always wrote an active one would go unnoticed
+// otherwise.
+TEST_F(LibraryDialogsTest, SavingAnEditChangesTheStoredRowAndAnswersTrue) {
+    addCharacteristic("1", "Color", "selection", 0, "ATTR_C");
+    addCharacteristic("2", "Size", "text", 1, "ATTR_S");
+    auto* form = openForm(stored("1"));
+    ASSERT_NE(form, nullptr);
+    line(form->nameField())->setText("Shade");
+    form->saveButton()->click();
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_TRUE(formAnswer->value());
+    // Still two rows: the save went to the existing id and made no new one.
+    EXPECT_EQ(db.count("characteristics"), 2);
+    const Characteristic saved = stored("1");
+    EXPECT_EQ(saved.name, "Shade");
+    EXPECT_EQ(saved.internalKey, "ATTR_C");
+    EXPECT_EQ(saved.type, CharacteristicType::selection);
+    EXPECT_FALSE(saved.isActive);
+    EXPECT_EQ(stored("2").name, "Size");
+}
+
+TEST_F(LibraryDialogsTest, LeavingAFormUnsavedAnswersFalseAndWritesNothing) {
+    addCharacteristic("1", "Color");
+    auto* edit = openForm(stored("1"));
+    ASSERT_NE(edit, nullptr);
+    line(edit->nameField())->setText("Shade");
+    edit->reject();
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_FALSE(formAnswer->value());
+    EXPECT_EQ(stored("1").name, "Color");
+    // The next openForm must not pick up the form that is closing.
+    ASSERT_TRUE(waitClosed<CharacteristicFormDialog>());
+
+    auto* create = openForm();
+    ASSERT_NE(create, nullptr);
+    line(create->nameField())->setText("Size");
+    create->reject();
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_FALSE(formAnswer->value());
+    EXPECT_EQ(db.count("characteristics"), 1);
+}
+
 TEST_F(LibraryDialogsTest, CreateFormOffersValuesOnlyAfterTheFirstSave) {
     auto* form = openForm();
     ASSERT_NE(form, nullptr);
@@ -134,6 +211,7 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->errorText().contains("UNIQUE")) << form->errorText().toStdString();
     EXPECT_EQ(form->nameField()->text(), "Colour");
+    EXPECT_FALSE(formAnswer->has_value());  // a refused save is no answer yet
     EXPECT_EQ(db.count("characteristics"), 1);
     // Compares the latest entry of each layer: the cubit's line must come after the repository's,
     // as the error travels upwards.
@@ -153,9 +231,9 @@
     // Skips the five characters of "ATTR_", so "ATTR_1700000000000" gives 1700000000000. A tail
     // that is not a number converts to 0 and fails the comparison as well.
     EXPECT_GE(key.mid(5).toLongLong(), before);
-    // The inner timeout is kept at 10 ms because openDialog waits its full time when there is
-    // nothing to find; the outer waitUntil does the repeating.
-    EXPECT_TRUE(TestEnv::waitUntil([&] { return openDialog<CharacteristicFormDialog>(10) == nullptr; }));
+    EXPECT_TRUE(waitClosed<CharacteristicFormDialog>());
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_TRUE(formAnswer->value());
     // IFNULL turns a missing description into the word NULL, which tells it apart from a stored
     // empty string.
     EXPECT_EQ(db.scalar("SELECT IFNULL(description, 'NULL') FROM characteristics WHERE name = 'Colour'"), "NULL");
@@ -298,15 +376,10 @@
     // The load in SetUp ran before these rows existed; without this one first() would be called on
     // an empty list.
     TestEnv::wait(cubit->loadLibrary());
-    showQuickAssignmentDialog(window.get(), cubit, cubit->state().library.first());
-    auto* dialog = openDialog<QuickAssignmentDialog>();
-    ASSERT_NE(dialog, nullptr);
-    TestEnv::waitUntil([&] { return dialog->rows().size() == 3; });
-    QStringList ticked;
-    for (auto* row : dialog->rows())
-        if (row->isChecked()) ticked << row->text();
+    auto* dialog = openAssignment(3);
+    ASSERT_NE(dialog, nullptr);
     // The expected order follows the ids 3 and 7, not the alphabet.
-    EXPECT_EQ(ticked, (QStringList{"Shoes", "Bags"}));  // in the store's order
+    EXPECT_EQ(tickedNames(dialog), (QStringList{"Shoes", "Bags"}));  // in the store's order
 
     QTest::keyClicks(dialog->searchField()->lineEdit(), "SHI");  // lower-cased, not trimmed
     // "SHI" matches "Shirts" but not "Shoes", so the first row is certain to be the one to tick.
@@ -319,7 +392,7 @@
     dialog->searchField()->lineEdit()->setText("s ");
     EXPECT_TRUE(dialog->rows().isEmpty());
     dialog->assignButton()->click();
-    TestEnv::waitUntil([&] { return openDialog<QuickAssignmentDialog>(10) == nullptr; });
+    EXPECT_TRUE(waitClosed<QuickAssignmentDialog>());
     EXPECT_EQ(db.scalar("SELECT group_concat(category_id) FROM (SELECT category_id FROM category_characteristics "
                         "ORDER BY category_id)"),
               "3,5,7");
@@ -328,14 +401,57 @@
     EXPECT_EQ(cubit->state().library.first().categoriesCount, 3);
 }
 
+TEST_F(LibraryDialogsTest, UntickingACategoryRemovesJustThatLink) {
+    addCharacteristic("1", "Color");
+    addCharacteristic("2", "Size");
+    addCategory(3, "Shoes");
+    addCategory(7, "Bags");
+    link(3, "1");
+    link(7, "1");
+    link(3, "2");
+    TestEnv::wait(cubit->loadLibrary());
+    auto* dialog = openAssignment(2);  // Color, the first by name
+    ASSERT_NE(dialog, nullptr);
+    dialog->rows().first()->click();  // Shoes
+    EXPECT_EQ(dialog->selection(), QList<qint64>{7});
+    dialog->assignButton()->click();
+    ASSERT_TRUE(waitClosed<QuickAssignmentDialog>());
+    EXPECT_EQ(stored("1").categoriesCount, 1);
+    // Size shares the category that Color has left, and must keep it.
+    EXPECT_EQ(stored("2").categoriesCount, 1);
+    dialog = openAssignment(2);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(tickedNames(dialog), QStringList{"Bags"});
+    dialog->reject();
+}
+
+TEST_F(LibraryDialogsTest, CancellingAnAssignmentLeavesTheLinksAlone) {
+    addCharacteristic("1", "Color");
+    addCategory(3, "Shoes");
+    addCategory(5, "Shirts");
+    link(3, "1");
+    TestEnv::wait(cubit->loadLibrary());
+    auto* dialog = openAssignment(2);
+    ASSERT_NE(dialog, nullptr);
+    // One change in each direction, so neither an added nor a removed link can slip through.
+    dialog->rows().last()->click();   // Shirts
+    dialog->rows().first()->click();  // Shoes
+    EXPECT_EQ(dialog->selection(), QList<qint64>{5});
+    dialog->cancelButton()->click();
+    ASSERT_TRUE(waitClosed<QuickAssignmentDialog>());
+    EXPECT_EQ(db.scalar("SELECT group_concat(category_id) FROM category_characteristics"), "3");
+    dialog = openAssignment(2);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(tickedNames(dialog), QStringList{"Shoes"});
+    dialog->reject();
+}
+
 TEST_F(LibraryDialogsTest, AFailedAssignmentKeepsTheDialogOpenWithTheError) {
     addCharacteristic("1", "Color");
     addCategory(3, "Shoes");
     TestEnv::wait(cubit->loadLibrary());
-    showQuickAssignmentDialog(window.get(), cubit, cubit->state().library.first());
-    auto* dialog = openDialog<QuickAssignmentDialog>();
-    ASSERT_NE(dialog, nullptr);
-    TestEnv::waitUntil([&] { return dialog->rows().size() == 1; });
+    auto* dialog = openAssignment(1);
+    ASSERT_NE(dialog, nullptr);
     dialog->rows().first()->click();
     // Dropped only after the rows are loaded and ticked, so that saving is the step that fails.
     // The tick must survive it, so the user can retry without choosing again.
